The key-label sheet tests only ever print key names that fit on one line. The text boxes for two-line labels are never filled on a printed page, and neither is a three-line label. No printed sheet is checked at more than one label line height either. A two-line name that landed in the wrong box, or that was partly covered on paper, would go unnoticed. Please cover names with forced line breaks on both device types, including that they print whole, and a sheet printed at line heights of 200 and 300 twips. Keep all present checks.

The sheet gives every label two text boxes at the same place. The field with the suffix _1 prints one or three lines, the field with the suffix _0 prints two, and a row should fill only the box its label needs. The present checks read the _1 side: SwName1_0_1 and SwName4_0_1 must hold padded one-line texts, and LedName1_1 must hold "LED 1" in the middle of three lines. In these lines nothing asks what the matching _0 fields hold.

The cause lies in the test data. Keys builds each name from a prefix and the key number, so its default gives "Key 1", "Key 2" and so on. The number is always appended, and every key of an RM gets the same kind of name. One RM with a two-line key, a three-line key and a one-line key side by side cannot be set up this way.

I therefore want a helper that takes a list of names and stores them as keys 1, 2 and so on. Keys can then build its numbered names and hand them to this helper, which leaves one INSERT text and keeps every present call valid. I considered a helper that adds a single key under any number. I prefer the list because it keeps the key numbers contiguous, as Keys does today, so the new cases do not depend on how the program treats gaps in the numbering.

A label check has to cover more than one field. For a given label and box number it should require the expected text in that box's field and a Null in the other one. It should also require that the page of that row really carries the text in the text box the field feeds. With these together, a label that fills both boxes fails, and so does one that is stored correctly but printed elsewhere.

To find the text box I use gfn_RmSwNameFields, which lists the work table's fields in order, and the rule that field f feeds txtItem<f>. The alternative is to write item numbers such as txtItem49 into each case. That works for a single label, but in a table of cases a reader would have to recompute every number. If a field name is wrong, the lookup ends past the last field; no such text box should exist there, so the check reports "<no item>" instead of passing.

Take the name "Hall//Stage" on key 1 of the RM-6400 at a line height of 200. LabelText.h documents the result as "Hall\r\nStage" with two lines, which belongs in the even box. The new check expects SwName1_0_0 to hold exactly that text and SwName1_0_1 to be "<null>". With the present default names the same key is "Key 1", which goes to SwName1_0_1 as " \r\nKey 1\r\n ", so the even side never comes into play.

"Up//Mid//Low" is the other interesting name. Three lines of 200 twips take 600, which is within the 670 a label may use, so all three lines are kept and the odd box takes them. The expected text is "Up\r\nMid\r\nLow" without padding, because only a one-line label is padded to the middle line. I keep the words short so that the width limit does not wrap them and the result depends on the forced breaks alone.

Both device types need cases, because the keys of the main unit have separate fields per device: SwName1_0 belongs to device 0 and SwName2_1 to device 1. I also include keys 6 and 7, which stand in a block of ten and have no device part in their field names. For each RM the table then holds a two-line label, a three-line label and a padded one-line label.

Field values alone do not show what a reader sees on paper. The portrait-page test already has the right idea for key 5. It draws the label on a page of its own and requires every dot of it to be present on the full sheet, which catches a mask or another box that covers part of the text. That comparison is written out inside the one test, though, so the new cases cannot use it.

I move the comparison into SheetPicture as a method that returns the first missing dot as "x,y", or an empty text when the label is whole. The present code also requires that the label prints something at all. The method keeps that condition by returning "blank", so an empty label cannot pass as whole. The key 5 check becomes one expectation with the same strength, and a failure still names the position. The Picture accessor served only that loop, so it goes away with it.

The comparison is safe for labels whose box touches an outline. It looks only at dots the label prints on its own and asks that they are not white on the sheet, so a border running through the box adds dark dots and does no harm. Testing the sheet's box for ink would be weaker, because the border alone could satisfy it.

The line height needs a case of its own on a printed sheet. Height is what the fixture's probe returns, so a test can set it before printing. At 200 the odd box is 600 high and the even box 400. At 300 three lines no longer fit into 670 twips, so the odd box takes one line and is 300 high, while the even box is 600 high.

The text changes with the height as well. "Hall" on key 2 is " \r\nHall\r\n " at 200 and plain "Hall" at 300, and the LED caption goes from its padded form to plain "LED 1". "Hall//Stage" stays "Hall\r\nStage" at both heights, because two lines of 300 still fit. This pins down that the label texts and the box sizes come from the same measurement, which a check of the layout alone cannot show. I also require the even box of key 1 to stay centred 2790 twips below the top of Shape1 at both heights.

That test prints twice, so it clears the recorded reports before each run, and the label check can keep reading the first report. I leave out names with more than three forced lines and three-line names at 300, because which text survives there is a question for the fitting function rather than for the sheet. The opening comment should also mention labels of one to three lines, since the file now covers them.

@@ -1,7 +1,8 @@
 // Report kind 30, the key-label sheet, on the rich project with key rows added: the row of
 // each device and expansion-unit count, the label boxes placed for the label font's line
-// height, masks over the blocks not in use, one portrait page per RM with keys, and its
-// failures (incomplete texts, a failure while building).
+// height, labels of one to three lines each in the box of its line count, masks over the
+// blocks not in use, one portrait page per RM with keys, and its failures (incomplete
+// texts, a failure while building).
 #include <algorithm>
 
 #include <QFontMetricsF>
@@ -39,13 +40,21 @@
         gsb_SetLabelHeightProbe(nullptr);
         ReportTest::TearDown();
     }
-    static void Keys(const typRm& rm, int n, const std::string& prefix = "Key ") {
-        for (int k = 1; k <= n; ++k) {
+    // Adds keys 1, 2, ... of an RM with the names given.
+    static void NamedKeys(const typRm& rm, const std::vector<std::string>& names) {
+        for (size_t k = 0; k < names.size(); ++k) {
             gsb_ExecProject("INSERT INTO rmsw_tbl (KZId,KZSlotNo,RMNo,SWNo,Name) VALUES (" +
                             std::to_string(rm.KZId) + "," + std::to_string(rm.KZSlotNo) + "," +
-                            std::to_string(rm.RMNo) + "," + std::to_string(k) + ",'" + prefix +
-                            std::to_string(k) + "')");
-        }
+                            std::to_string(rm.RMNo) + "," + std::to_string(k + 1) + ",'" +
+                            names[k] + "')");
+        }
+    }
+    static void Keys(const typRm& rm, int n, const std::string& prefix = "Key ") {
+        std::vector<std::string> names;
+        for (int k = 1; k <= n; ++k) {
+            names.push_back(prefix + std::to_string(k));
+        }
+        NamedKeys(rm, names);
     }
     // The value of a field in a row of the recorded report; "<null>" for a Null.
     std::string Value(size_t row, const std::string& field) const {
@@ -72,6 +81,22 @@
             }
         }
         return page.Items.size();
+    }
+    // The text box of a label on the page of its row, checked: the label (its field without
+    // the box suffix) fills the box of its line count, 1 for one or three lines and 0 for
+    // two, and leaves the other one Null.
+    const RptDrawItem* CheckedLabel(size_t row, const std::string& label, int box,
+                                    const std::string& text) const {
+        SCOPED_TRACE(label);
+        const std::string field = label + "_" + std::to_string(box);
+        EXPECT_EQ(Value(row, field), text);
+        EXPECT_EQ(Value(row, label + "_" + std::to_string(1 - box)), "<null>");
+        const std::vector<std::string> fields = gfn_RmSwNameFields();  // f feeds txtItem<f>
+        const auto f = std::find(fields.begin(), fields.end(), field) - fields.begin() + 1;
+        const RptDrawItem* item =
+            Item(Reports.Reports.at(0).Pages.at(row), "txtItem" + std::to_string(f));
+        EXPECT_EQ(item == nullptr ? std::string("<no item>") : item->Text, text);
+        return item;
     }
     int16_t Print(std::vector<typRm> rms) {
         std::vector<int32_t> numbers;
@@ -97,7 +122,26 @@
         gsb_RenderReportPage(painter, page);
     }
     int Width() const { return m_Image.width(); }
-    const QImage& Picture() const { return m_Image; }
+    // The first dot ("x,y") that a label prints on a page of its own and this picture lacks;
+    // "" when the label is whole here, "blank" when it prints nothing at all.
+    std::string Missing(const RptDrawItem& label) const {
+        RptPage alone;
+        alone.Items = {label};
+        const SheetPicture own(alone);
+        const QRect box = Box(label);
+        if (own.White(box)) {
+            return "blank";
+        }
+        const QRgb white = qRgb(255, 255, 255);
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
+                if (own.m_Image.pixel(x, y) != white && m_Image.pixel(x, y) == white) {
+                    return std::to_string(x) + "," + std::to_string(y);
+                }
+            }
+        }
+        return "";
+    }
     // An item's box on the picture.
     QRect Box(const RptDrawItem& it) const {
         return {it.Left / kScale, it.Top / kScale, it.Width / kScale, it.Height / kScale};
@@ -151,10 +195,10 @@
     EXPECT_EQ(Value(0, "Shape4"), "<null>");
     EXPECT_NE(Value(0, "Shape5"), "<null>");
     EXPECT_NE(Value(0, "Shape11"), "<null>");
-    EXPECT_EQ(Value(0, "LedName1_1"), kMiddle + "LED 1\r\n ");
+    CheckedLabel(0, "LedName1", 1, kMiddle + "LED 1\r\n ");
     EXPECT_EQ(Value(0, "LedName3_1"), "<null>");
-    EXPECT_EQ(Value(0, "SwName1_0_1"), kMiddle + "Key 1\r\n ");
-    EXPECT_EQ(Value(0, "SwName4_0_1"), kMiddle + "Key 4\r\n ");
+    CheckedLabel(0, "SwName1_0", 1, kMiddle + "Key 1\r\n ");
+    CheckedLabel(0, "SwName4_0", 1, kMiddle + "Key 4\r\n ");
     EXPECT_EQ(Value(0, "SwName5_0_1"), "<null>");
     EXPECT_EQ(Value(0, "SwName30_1"), kMiddle + "Key 30\r\n ");
     EXPECT_EQ(Value(0, "SwName31_1"), "<null>");
@@ -234,19 +278,7 @@
     const RptDrawItem* key5 = Item(lobby, "txtItem49");  // key 5 of an FM-6400, odd lines
     ASSERT_NE(key5, nullptr);
     EXPECT_EQ(key5->Text, kMiddle + "Key 5\r\n ");
-    RptPage alone;
-    alone.Items = {*key5};
-    const SheetPicture label(alone);
-    const SheetPicture sheet(lobby);
-    const QRect box = sheet.Box(*key5);
-    EXPECT_FALSE(label.White(box));
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            if (label.Picture().pixel(x, y) != qRgb(255, 255, 255)) {
-                ASSERT_NE(sheet.Picture().pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
-            }
-        }
-    }
+    EXPECT_EQ(SheetPicture(lobby).Missing(*key5), "");
 }
 
 // The preview records a page at the printer's resolution and shows it at the zoom the user
@@ -354,6 +386,67 @@
     EXPECT_EQ(gfn_RmSwNameFields().size(), 251U);
 }
 
+// "//" in a key's name breaks the line: a label of two lines fills the even box, one of one
+// or three lines the odd box, and the page prints each of them whole, in the main unit of
+// both devices and in a block of ten keys.
+TEST_F(RmSwNameSheetTest, LabelsOfOneToThreeLinesStandWholeInTheBoxOfTheirCount) {
+    NamedKeys(All[0], {"Hall//Stage", "Up//Mid//Low", "Hall", "Key 4", "Key 5", "Hall//Stage"});
+    NamedKeys(All[2], {"Key 1", "Hall//Stage", "Up//Mid//Low", "Key 4", "Key 5", "Up//Mid//Low",
+                       "Hall"});
+    ASSERT_EQ(Print(All), kTrue);
+    const std::vector<RptPage>& pages = Reports.Reports.at(0).Pages;
+    ASSERT_EQ(pages.size(), 2U);
+    const std::string one = kMiddle + "Hall\r\n ";
+    const std::string two = "Hall\r\nStage";
+    const std::string three = "Up\r\nMid\r\nLow";
+    const struct {
+        size_t Row;
+        const char* Label;
+        int Box;
+        std::string Text;
+    } labels[] = {
+        {0, "SwName1_0", 0, two},   {0, "SwName2_0", 1, three}, {0, "SwName3_0", 1, one},
+        {0, "SwName6", 0, two},     {1, "SwName2_1", 0, two},   {1, "SwName3_1", 1, three},
+        {1, "SwName6", 1, three},   {1, "SwName7", 1, one},
+    };
+    const SheetPicture sheets[] = {SheetPicture(pages[0]), SheetPicture(pages[1])};
+    for (const auto& c : labels) {
+        const RptDrawItem* item = CheckedLabel(c.Row, c.Label, c.Box, c.Text);
+        ASSERT_NE(item, nullptr) << c.Label;
+        EXPECT_EQ(sheets[c.Row].Missing(*item), "") << c.Label << ", page " << c.Row;
+    }
+}
+
+// The printed sheet follows the line height measured for it: at 200 twips an odd box takes
+// three lines and a one-line label stands in the middle one; at 300 it takes one line and
+// the label needs no padding. Key 1's box stays centred on its key.
+TEST_F(RmSwNameSheetTest, APrintedSheetFollowsTheMeasuredLineHeight) {
+    NamedKeys(All[0], {"Hall//Stage", "Hall"});
+    const struct {
+        int16_t H;
+        std::string One, Led;
+        int32_t OddHeight, EvenHeight;
+    } cases[] = {{200, kMiddle + "Hall\r\n ", kMiddle + "LED 1\r\n ", 600, 400},
+                 {300, "Hall", "LED 1", 300, 600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.H);
+        Height = c.H;
+        Reports.Reports.clear();
+        ASSERT_EQ(Print({All[0]}), kTrue);
+        ASSERT_EQ(Reports.Reports.size(), 1U);
+        CheckedLabel(0, "LedName1", 1, c.Led);
+        const RptDrawItem* even = CheckedLabel(0, "SwName1_0", 0, "Hall\r\nStage");
+        const RptDrawItem* odd = CheckedLabel(0, "SwName2_0", 1, c.One);
+        ASSERT_NE(even, nullptr);
+        ASSERT_NE(odd, nullptr);
+        EXPECT_EQ(even->Height, c.EvenHeight);
+        EXPECT_EQ(odd->Height, c.OddHeight);
+        const RptDrawItem* block1 = Item(Reports.Reports[0].Pages.at(0), "Shape1");
+        ASSERT_NE(block1, nullptr);
+        EXPECT_EQ(even->Top + even->Height / 2, block1->Top + 2790);
+    }
+}
+
 TEST_F(RmSwNameSheetTest, NoKeysNoPageAndNoMessage) {
     EXPECT_EQ(Print({All[1]}), kTrue);
     EXPECT_TRUE(Reports.Reports.empty());
